A string item can have several limits, but a "string" entry in the "modifyitem" section can only change them all together: the first entry's min, max, chartype and required go to every limit of the item, and further entries are ignored. A customisation that needs a longer maximum for one limit therefore overwrites the others too. Let a "string" entry carry an optional "limit" attribute, counted from 1, that restricts it to that one limit. Such an entry should take precedence over the entry for all limits, wherever it stands. Numbers the item does not have should change nothing. Entries without the attribute must work as before.

In modifyString the query returns every "string" entry for the item, but the code reads only strings.front(). It takes min, max, chartype and required from that node and writes whichever are present into each limit that item->copyLimits() returns. Any further entry in the vector is selected and then dropped without effect.

That is fine for an item with a single limit. The loop over copyLimits() shows that an item may have several, however, and each StringLimit carries its own range and character class. Since the document has no way to say which limit an entry is meant for, changing one limit necessarily flattens the same field in the others. The missing piece is addressing, so I want an optional "limit" attribute on the entry, holding the limit's position in the item's own order.

I count from 1. leadingNumber already defines how this file reads numbers from the document, and it gives 0 for a text without digits. With positions starting at 1, an empty or non-numeric attribute yields 0, which names no limit, and the entry is skipped. Counting from 0 would make a typo such as "first" silently select the first limit, so I would then need a separate validity check.

Another possible design is to pair entries with limits by order, the first entry for the first limit and so on. I reject it because a document with one plain entry changes every limit today, and positional pairing would reduce that to the first limit. Matching a limit by its present chartype is no better, because two limits may share a chartype and the entry may be there precisely to change it. An explicit number is unambiguous and leaves documents without the attribute alone.

Precedence needs a clear rule. I apply the first entry without "limit" to all limits, and afterwards the numbered entries, regardless of their order in the document. The general entry is then a base that a numbered entry refines, and an attribute that the numbered entry leaves out keeps what the base has set. If I applied entries strictly in document order, a general entry placed last would erase the specific ones, which is an easy mistake to make and hard to notice.

Take an item whose first limit has max 8 and whose second has max 32, with the entries <string max="16"/> and <string limit="2" max="64"/>. The present code reads only the first entry, so both limits end with max 16. With the new rule both limits first get 16 and then the second gets 64, so the result is 16 and 64. Swapping the two entries gives 64 for both limits today, because the numbered entry is then at the front and its attribute is not looked at. Under the new rule the swapped document still gives 16 and 64.

With <string limit="2" max="64"/> as the sole entry, the present code sets both limits to 64, whereas the new code leaves the first at 8 and changes only the second. This is the one kind of document whose result differs from today: one that already has a "limit" attribute on a "string" entry. Nothing gives that attribute a meaning at present, so I consider the difference acceptable, and it is exactly what the feature asks for.

For repeated entries I keep the existing convention that the first one counts. Among entries without "limit" only the first is applied, as now, and among entries for the same limit only the first is applied as well. I record the limit itself and not the attribute's text, because "2" and " 2" both read as position 2. The upper bound is checked against limits.size(), so "3" on an item with two limits does nothing, and neither does "0" or "-1".

Both kinds of entry have to write their attributes in the same way, so the code that reads the four attributes and updates StringLimitInfo moves into a local helper, changeLimits, which takes an entry and the limits it applies to. It still starts from limit->info() and overwrites only the fields whose attribute is present. The lookup by number is a second small helper. Both can live in the anonymous namespace, so no declaration of RcfApplier has to change. Since these helpers use StringLimit directly, the file should include its header itself. The comment at the top of the file should also mention the new addressing.

A test should use a string item with two limits that differ in min, max and chartype. It should pin that a plain entry still changes both, that a numbered entry changes only its own limit and keeps the fields it omits, and that it prevails both before and after the plain entry. It should also cover two entries for the same number, where the first counts, and the values "0", "3" and a text without digits, which must leave both limits as they were. The existing cases for entries without the attribute should pass untouched, because for them the same first entry still reaches the same limits.

@@ -1,4 +1,5 @@
-// The "modifyitem" section: new limits for string items, new data values for pickone options.
+// The "modifyitem" section: new limits for string items (all limits of an item, or one by its
+// number), new data values for pickone options.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -11,11 +12,14 @@
 #include "driver/capsdb/capsdb/RcfApplier.h"
 #include "driver/capsdb/capsdb/RcfDocument.h"
 #include "driver/capsdb/capsdb/StringItem.h"
+#include "driver/capsdb/capsdb/StringLimit.h"
 #include "driver/capsdb/capsdb/XmlDocument.h"
 
 namespace {
 
 const wchar_t kModifyItems[] = L"/rcf/modifyitem/item";
+// On a "string" entry: the one limit it is for, counted from 1; without it, all of them.
+const wchar_t kLimitNumber[] = L"limit";
 
 // As the C library reads a decimal number: leading blanks and a sign, up to the first other
 // character, 0 without digits; clamped to 32 bits.
@@ -26,6 +30,34 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The limit of that number, or null when the item has none such.
+StringLimit* limitByNumber(const std::vector<StringLimit*>& limits, const std::wstring& text) {
+    const int32_t number = leadingNumber(text);
+    if (number < 1 || static_cast<size_t>(number) > limits.size())
+        return nullptr;
+    return limits[static_cast<size_t>(number) - 1];
+}
+
+// Sets what the "string" entry gives; for an attribute it leaves out a limit keeps its value.
+void changeLimits(const XmlNode& entry, const std::vector<StringLimit*>& limits) {
+    const ConditionValue min = entry.attribute(L"min");
+    const ConditionValue max = entry.attribute(L"max");
+    const ConditionValue charType = entry.attribute(L"chartype");
+    const ConditionValue required = entry.attribute(L"required");
+    for (StringLimit* limit : limits) {
+        StringLimitInfo values = limit->info();
+        if (min.present())
+            values.min = leadingNumber(min.text());
+        if (max.present())
+            values.max = leadingNumber(max.text());
+        if (charType.present())
+            values.charType = charType.text();
+        if (required.present())
+            values.required = required.text() == L"yes";
+        limit->setFromInfo(values);
+    }
 }
 
 }  // namespace
@@ -72,22 +104,22 @@
     const std::vector<XmlNode> strings = document.select(query + L"/string");
     if (strings.empty())
         return;
-    const XmlNode& first = strings.front();
-    const ConditionValue min = first.attribute(L"min");
-    const ConditionValue max = first.attribute(L"max");
-    const ConditionValue charType = first.attribute(L"chartype");
-    const ConditionValue required = first.attribute(L"required");
-    for (StringLimit* limit : item->copyLimits()) {
-        StringLimitInfo values = limit->info();
-        if (min.present())
-            values.min = leadingNumber(min.text());
-        if (max.present())
-            values.max = leadingNumber(max.text());
-        if (charType.present())
-            values.charType = charType.text();
-        if (required.present())
-            values.required = required.text() == L"yes";
-        limit->setFromInfo(values);
+    const std::vector<StringLimit*> limits = item->copyLimits();
+    // The entry for all limits goes first wherever it stands: those for one limit refine it.
+    for (const XmlNode& entry : strings) {
+        if (!entry.attribute(kLimitNumber).present()) {
+            changeLimits(entry, limits);
+            break;
+        }
+    }
+    std::set<StringLimit*> done;  // the first entry for a limit counts
+    for (const XmlNode& entry : strings) {
+        const ConditionValue number = entry.attribute(kLimitNumber);
+        if (!number.present())
+            continue;
+        StringLimit* limit = limitByNumber(limits, number.text());
+        if (limit && done.insert(limit).second)
+            changeLimits(entry, {limit});
     }
 }
 
